The test named ALabelInAMissingFaceStillDrawsItsText never paints a label. It draws a string itself with the manager's GDI+ font, so a label that lost its text in a face the system lacks would go unnoticed. The GDI font is only asked for its face name and never draws anything.

Have the tests paint a real label in a missing face, with prepared drawing on and off. They should check that the text appears with as much ink as in the substitute face named directly. Text drawn with the GDI font should leave ink too. Keep the existing font checks.

The test's name and comment promise that a label in a missing face still draws its text. The drawing block does something narrower: it makes a 200 by 40 Gdiplus::Bitmap, clears it to white, and calls g.DrawString itself with the font taken from the manager. The dark pixels it counts prove that the GDI+ font is usable. They say nothing about CLabelUI, because no label takes part in the drawing.

The GDI side has a similar gap. The comment says the text goes through GDI+ for the paint and GDI for the text measure, but the lines just before the drawing block only look at made.lfFaceName. A LOGFONT carrying an installed name is good evidence, yet it is not the same as text coming out of the font.

A concrete case shows what slips through. Suppose CLabelUI::PaintText returned early for a font that had been substituted. Under the present lines the test still calls DrawString on its own, counts well over 20 dark pixels, and passes. With a real label painted on a white canvas, the count would be 0, and the check that it exceeds 20 would fail, which is what the test's name leads a reader to expect.

So I want two tests where there is one. The label test keeps its name and finally paints a CLabelUI. The checks on the two font objects move under a name that describes them, and each font gets its own drawing check. That way a failure tells me whether the font or the label is at fault.

Three callers now need to count ink, so the pixel loop becomes a helper, InkOf, that takes the drawing as a function of an HDC. I choose an HDC rather than a Gdiplus::Graphics because all three drawings can start from it: GDI selects its font and calls TextOutW, and GDI+ wraps the same DC in a Graphics. Keeping the Gdiplus::Bitmap would mean borrowing a DC from an ARGB bitmap for the GDI text and for prepared labels, where alpha handling adds a question the test does not need.

For the pixels I use duiimg::PixelBuffer::Make, which already gives a 32-bit DIB section of a requested size. That saves filling in a BITMAPINFO by hand. It requires GDI+ to be started, and the existing test already gets a valid GDI+ font from a manager without a window, so asking for the fonts before the first InkOf call is enough. Both tests do so.

A new buffer is transparent black, which would count as 8000 dark pixels on a 200 by 40 canvas. InkOf therefore fills it with WHITENESS before it draws. The threshold stays as it was: a pixel is ink when its red channel is below 128, and more than 20 such pixels count as text. If the buffer cannot be made, InkOf returns 0, so the drawing checks fail rather than pass by accident.

LabelInk builds the label. It sets the font index, text and position first and attaches the manager last, so those setters run before the label has a manager to notify. That order should be safe, since a layout sets attributes on controls before they are attached. The label is a local of the helper and dies before the manager that the test passes in, so nothing it registers outlives it.

I call PaintText rather than DoPaint, because the text is the only thing in question and DoPaint also covers backgrounds, images and the border. A full window would come closer to real use, but it needs a layout on disk and message pumping, and neither has anything to do with font fallback. A label on a DC is the smallest thing that exercises the right code.

The label has two drawing routes. With prepared drawing on, the manager offers its kept text forms, and a text is rasterised once and then blended. With it off, GetTextForms returns null and the label has to draw directly. A substituted font must work on both, so the test loops over SetUsePreparedImages with true and false, and SCOPED_TRACE names the route in any failure message.

Ink alone is a weak statement, so I add two comparisons. An empty label must leave exactly 0 dark pixels, which shows that the count comes from the text and not from the canvas. A second font, index 1, names the result of UsableFontFace for the missing face directly, with the same size and style flags. A label in font 0 must then leave exactly as many dark pixels as a label in font 1. If font 0 gave 150 and font 1 gave 190, for example, both would pass the threshold, but the equality check would report the difference.

The equality is sound because the paint manager asks for the usable face before it makes either font, and that decision is kept per face. Both fonts are therefore made from the same face, and the same text at the same place should rasterise identically. I compare counts instead of whole bitmaps because one number is easy to read in a failure and InkOf already returns it. I do not compare the GDI+ family name with the GDI face name, since the two libraries may report one family under different names.

The report count belongs in the label test as well. Adding font 0, resolving the face for font 1 and painting through both must leave g_reports at one entry, because the missing face is decided once and the substitute is installed. The existing check at the end of the font test stays as it is, since both of that test's fonts still come from one missing face.

The sample text moves into a constant so that all the drawings use the same word. It is short enough to fit 200 pixels at size 24 in any ordinary face, and the 40-pixel height leaves room for a line starting at y = 2. The canvas size and the threshold become constants for the same reason. The include list gains what the helpers use: functional, memory and the header that declares PixelBuffer.

@@ -1,4 +1,5 @@
-// Faces the system lacks are replaced by one it has, in GDI and GDI+ alike.
+// Faces the system lacks are replaced by one it has, in GDI and GDI+ alike, and a label that names
+// one keeps its text.
 #include "duilib/font_fallback.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "duilib/duilib.h"
+#include "duilib/prepared_image.h"
 #include "tests/duilib/ui_test_support.h"
 
 namespace {
@@ -18,10 +22,47 @@
 // on it.
 const wchar_t kMissingFace[] = L"Velmora Nonexistent Face";
 
+// What the drawing tests write, the canvas they write it on, and the dark pixels it must exceed.
+const wchar_t kSampleText[] = L"Sample";
+constexpr int kCanvasWidth = 200;
+constexpr int kCanvasHeight = 40;
+constexpr int kLeastInk = 20;
+
 // Every (missing face, face used) pair handed to the reporter, so tests can count how often a
 // fallback was reported.
 std::vector<std::pair<std::wstring, std::wstring>> g_reports;
 void Record(const std::wstring& missing, const std::wstring& used) { g_reports.emplace_back(missing, used); }
+
+// The dark pixels (red channel below 128) that `draw` leaves on a white canvas; 0 when no canvas
+// can be made. GDI+ must be started, so ask a paint manager for its font first.
+int InkOf(const std::function<void(HDC)>& draw) {
+    const std::unique_ptr<duiimg::PixelBuffer> canvas = duiimg::PixelBuffer::Make(kCanvasWidth, kCanvasHeight);
+    if (!canvas) return 0;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, canvas->Dib());
+    PatBlt(dc, 0, 0, kCanvasWidth, kCanvasHeight, WHITENESS);
+    draw(dc);
+    int dark = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (GetRValue(GetPixel(dc, x, y)) < 128) ++dark;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return dark;
+}
+
+// The ink of a label as large as the canvas that paints `text` in font `font` of `pm`.
+int LabelInk(CPaintManagerUI& pm, int font, const wchar_t* text) {
+    CLabelUI label;
+    label.SetFont(font);
+    label.SetText(text);
+    label.SetPos(RECT{0, 0, kCanvasWidth, kCanvasHeight});
+    label.SetManager(&pm, nullptr);
+    return InkOf([&](HDC dc) {
+        Gdiplus::Graphics g(dc);
+        label.PaintText(g);
+    });
+}
 
 class FontFallbackTest : public testing::Test {
 protected:
@@ -81,9 +122,28 @@
     EXPECT_EQ(g_reports.size(), 1u) << "an installed face is no fallback";
 }
 
-// A label in a face the system lacks still draws its text, through GDI+ (the paint)
-// and GDI (the text measure).
+// A label in a face the system lacks still draws its text, with as much ink as in the face used
+// instead, whether its text goes through a prepared form or straight to GDI+.
 TEST_F(FontFallbackTest, ALabelInAMissingFaceStillDrawsItsText) {
+    CPaintManagerUI pm;
+    pm.AddFont(0, kMissingFace, 24, false, false, false, true);
+    pm.AddFont(1, dui::UsableFontFace(kMissingFace).c_str(), 24, false, false, false, false);
+    ASSERT_NE(pm.GetFont(0), nullptr);
+    ASSERT_NE(pm.GetFont(1), nullptr);
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared drawing" : "direct drawing");
+        pm.SetUsePreparedImages(prepared);
+        EXPECT_EQ(LabelInk(pm, 0, L""), 0) << "the ink counted is the text's";
+        const int ink = LabelInk(pm, 0, kSampleText);
+        EXPECT_GT(ink, kLeastInk);
+        EXPECT_EQ(ink, LabelInk(pm, 1, kSampleText)) << "the substitute named directly looks the same";
+    }
+    EXPECT_EQ(g_reports.size(), 1u) << "only the missing face is reported";
+}
+
+// The paint manager's fonts for a face the system lacks are usable, in GDI+ (the paint)
+// and in GDI (the text measure).
+TEST_F(FontFallbackTest, AMissingFaceGivesFontsThatDrawInGdiPlusAndGdi) {
     CPaintManagerUI pm;
     pm.AddFont(0, kMissingFace, 24, false, false, false, true);
     Gdiplus::Font* font = pm.GetFont(0);
@@ -95,6 +155,12 @@
     family.GetFamilyName(name);
     // The GDI+ font was built from the substitute, not from the missing face.
     EXPECT_STRNE(name, kMissingFace);
+    const int gdiPlusInk = InkOf([&](HDC dc) {
+        Gdiplus::Graphics g(dc);
+        Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
+        g.DrawString(kSampleText, -1, font, Gdiplus::PointF(2, 2), &black);
+    });
+    EXPECT_GT(gdiPlusInk, kLeastInk);
 
     HFONT gdiFont = pm.GetHFont(0);
     ASSERT_NE(gdiFont, nullptr);
@@ -104,24 +170,13 @@
     EXPECT_STRNE(made.lfFaceName, kMissingFace);
     EXPECT_TRUE(dui::IsFontFaceInstalled(made.lfFaceName)) << made.lfFaceName;
 
-    // Drawn into a bitmap, the text leaves ink.
-    Gdiplus::Bitmap bitmap(200, 40, PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics g(&bitmap);
-        g.Clear(Gdiplus::Color(255, 255, 255, 255));
-        Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-        g.DrawString(L"Velmora", -1, font, Gdiplus::PointF(2, 2), &black);
-    }
-    // Pixels whose red channel is below 128 count as ink on the white background; more than 20
-    // means glyphs were drawn.
-    int dark = 0;
-    for (UINT y = 0; y < 40; ++y)
-        for (UINT x = 0; x < 200; ++x) {
-            Gdiplus::Color c;
-            bitmap.GetPixel(x, y, &c);
-            if (c.GetR() < 128) ++dark;
-        }
-    EXPECT_GT(dark, 20);
+    // A fresh DC writes black, so the GDI text leaves ink as well.
+    const int gdiInk = InkOf([&](HDC dc) {
+        HGDIOBJ previous = SelectObject(dc, gdiFont);
+        TextOutW(dc, 2, 2, kSampleText, lstrlenW(kSampleText));
+        SelectObject(dc, previous);
+    });
+    EXPECT_GT(gdiInk, kLeastInk);
     // Both the GDI+ and the GDI font were made from the missing face, yet only one report appears,
     // because the remembered choice serves both.
     EXPECT_EQ(g_reports.size(), 1u);
